The garbage collection and memory limit check that run before each slice are hard to follow. They sit in nested conditions inside `run_slice`, and the comment describing that function stands above `out_of_memory` instead.

The "gc hard collect" debug line is also misleading. Its first figure leaves out the code charge, while its second figure and the limit check include it, so a successful collection can read as growth.

Please separate the memory check from the running of the slice, put the description with the function it describes, and make both logged figures measure the same thing. When carts run, and when they stop with "out of memory", must not change.

Each pass of `run_slice` first restarts the collector and asks whether it is really running. If it is, the pass makes a full collection through `host_gc`. If the charge is then above `VEXA_MEMORY_PRESSURE`, it collects a second time. If the charge is still above that constant, it tries `host_emergency_gc`, writes a debug line, and calls `out_of_memory` when even that did not help. Otherwise the collector is stopped and the pass goes on to the mode check. The sequence is sound, but it takes three levels of nested conditions and repeats the same comparison three times in the middle of a function whose main job is resuming the thread.

The debug line has an actual mistake. `before` is taken from `pstate.charged_bytes` alone, while the second figure comes from `memory_used()`, which adds `pstate.code_charge`. The comparisons against the limit use `memory_used()` too. The two numbers on the line therefore measure different things, and the first one can be below the limit even though being over the limit is the only way to reach that line.

An example shows the effect. Suppose `charged_bytes` is 2000000 and `code_charge` is 200000 after the second collection. The sum is 2200000, above the 2097152 of `VEXA_MEMORY_PRESSURE`, so the emergency collection runs. If it frees 150000 charged bytes, the present code logs "gc hard collect: 2000000 -> 2050000", which looks as if the collection had cost memory. With `before` taken from `memory_used()`, the same case logs 2200000 -> 2050000. The cart goes on in both versions, because 2050000 is under the limit.

The second case is a collection that frees nothing. With 2100000 charged bytes and the same code charge, the line reads 2100000 -> 2300000 today and will read 2300000 -> 2300000. That says plainly that the hard collection achieved nothing, and it explains the "out of memory" that follows. This line is mostly useful when somebody wants to know why a cart was stopped, so the figures have to be comparable there.

Changing only the assignment to `before` would cure the log, but the nesting that hides such a slip would remain. I prefer to move the whole check into a file-local function, `collect_before_slice`, which answers whether the slice may go ahead. The three steps can then stand one after another: collect, collect again if over the limit, make the emergency collection if still over. A small `over_memory_limit` predicate carries the comparison, so the figure being tested is stated once. `run_slice` keeps the decision to call `out_of_memory` and return, which leaves the control flow of the loop in the loop.

Flattening the second step must not alter which collections happen. If the first collection brings the charge under the limit, both later tests are false and nothing more runs, as now. If the second one does, only the emergency step is skipped. The predicate is evaluated once more than before in some cases, but it only adds two fields and compares the sum, so that has no effect.

The collector's own state needs the same care. When `LUA_GCISRUNNING` answers 0 after the restart, the present code neither collects nor checks the limit, and goes straight to `LUA_GCSTOP`. The new function keeps that by placing all the steps under that one test. The second query before `host_emergency_gc` also has to stay, since the collector may have been stopped in the meantime, probably by a finaliser that ran during a collection. On failure the function returns before `LUA_GCSTOP`, just as the present code calls `out_of_memory` without stopping the collector first.

The comments need to move with the code. The block that begins "Resumes the cart's thread for one slice" describes `run_slice` but stands directly above `out_of_memory`, where it is simply wrong. I put it over `run_slice` unchanged and give `out_of_memory` a line of its own. The remark on objects with finalisers stays next to the second collection, which is the step it justifies. Both new functions are static, so `run_slice` keeps its signature, and the console's update, which calls it while `glitch_state` is at most 2, is unaffected.

A test should pin down the outcomes on either side of the limit: a cart whose garbage can be freed keeps running, and one that holds more than the limit in live data stops with "out of memory". A charge of exactly 2097152 must still pass, because the comparison is strictly greater. For the log, it is enough to check a cart with a non-zero code charge and confirm that the first figure is above the limit whenever the line appears.

@@ -7,10 +7,7 @@
 #include "engine/p_common.h"
 #include "engine/vorn.h"
 
-// Resumes the cart's thread for one slice, after collecting garbage and checking the memory limit.
-// The instruction hook yields the thread when its budget is spent; a finished or failed program is
-// suspended unless glitch_state is above 0. Another pass follows only under memory pressure, up to
-// 1024 in all.
+// Ends the run of a cart that stays over the memory limit.
 static void out_of_memory() {
   reset_lua_machine();
   suspend_program();
@@ -20,27 +17,41 @@
 
 static int32_t memory_used() { return pstate.charged_bytes + pstate.code_charge; }
 
+static bool over_memory_limit() { return memory_used() > VEXA_MEMORY_PRESSURE; }
+
+// Collects garbage before a slice, in up to three steps; each further one is taken only while the
+// charge is over the limit. Answers true, with the collector stopped, when the slice may go ahead;
+// false when the charge is over the limit even after the emergency collection.
+static bool collect_before_slice() {
+  lua_gc(vexa_runner.L0, LUA_GCRESTART, 0);
+  if (lua_gc(vexa_runner.L0, LUA_GCISRUNNING, 0)) {
+    host_gc(LUA_GCCOLLECT);
+    // Objects whose finalisers ran in the first collection can only be freed by a further one.
+    if (over_memory_limit()) host_gc(LUA_GCCOLLECT);
+    if (over_memory_limit()) {
+      int32_t before = memory_used();
+      // asked again: the collector may have been stopped during the collections above
+      if (lua_gc(vexa_runner.L0, LUA_GCISRUNNING, 0)) host_emergency_gc();
+      vorn_debugf("gc hard collect: %d -> %d\n", before, memory_used());
+      if (over_memory_limit()) return false;
+    }
+  }
+  lua_gc(vexa_runner.L0, LUA_GCSTOP, 0);
+  return true;
+}
+
+// Resumes the cart's thread for one slice, after collecting garbage and checking the memory limit.
+// The instruction hook yields the thread when its budget is spent; a finished or failed program is
+// suspended unless glitch_state is above 0. Another pass follows only under memory pressure, up to
+// 1024 in all.
 void run_slice() {
   for (int pass = 0; pass < 1024; pass++) {
     if (!vexa_runner.L0) return;
     pstate.memory_pressure = 0;
-    lua_gc(vexa_runner.L0, LUA_GCRESTART, 0);
-    int running = lua_gc(vexa_runner.L0, LUA_GCISRUNNING, 0);
-    if (running) host_gc(LUA_GCCOLLECT);
-    if (running && memory_used() > VEXA_MEMORY_PRESSURE) {
-      // Objects whose finalisers ran in the first collection can only be freed by a further one.
-      host_gc(LUA_GCCOLLECT);
-      if (memory_used() > VEXA_MEMORY_PRESSURE) {
-        int32_t before = pstate.charged_bytes;
-        if (lua_gc(vexa_runner.L0, LUA_GCISRUNNING, 0)) host_emergency_gc();
-        vorn_debugf("gc hard collect: %d -> %d\n", before, memory_used());
-        if (memory_used() > VEXA_MEMORY_PRESSURE) {
-          out_of_memory();
-          return;
-        }
-      }
+    if (!collect_before_slice()) {
+      out_of_memory();
+      return;
     }
-    lua_gc(vexa_runner.L0, LUA_GCSTOP, 0);
     if (pstate.console_mode != VEXA_MODE_RUNNING || pstate.editor_view != 0) return;
 
     // LUA_OK means the thread is not suspended in a yield, so the program function has to be
